The table test checks stored rows in full, but the lookup by character and mode is only sampled. Please check its shift and code for every row index, and for characters 97 through 127, in ITA2, Telex and military modes, so a wrong column or shift cannot slip through.

The row loop compares `row.shift`, `row.ita2Code`, `row.telexCode` and `row.militaryCode` with `expected`, so the stored data is checked directly. It never calls `Lookup`, though, and `Lookup` is where a character and a mode become a shift and a code. In the folding test, the only `Lookup` comparison of a lower-case letter with its capital is `'a'` against `'A'`, and only in `kModeMilitary`. A `Lookup` that went wrong for a few characters, or for one column, could therefore pass these checks.

I want to put the `Lookup` checks inside the existing row loop, because `expected` is already at hand there for each index. A separate test would have to find the expected row a second time. A small `std::map` from mode to expected code keeps the three columns in one inner loop. I compare `shift` and `code` separately, because `expected` holds plain `int` values and bracing them into a `TeleprinterCode` would narrow to `std::uint8_t`. For the characters from `'a'` through 127, comparing with the character 32 lower states the folding rule without a second list of codes.

The row loop can pass `index` straight to `Lookup`, because `FoldIndex` leaves values up to 95 unchanged and `kRows` is 96. The upper range must start at 97: 96 is the grave accent, which does not move down but uses row 0. The old `'a'` comparison is one case of the new loop, so replacing it loses nothing. The failure messages should carry the mode, and the second loop also needs the character, since it has no trace of its own.

Take index 65, `'A'`. Today its `telexCode` field is compared with `expected.telex`, and afterwards `Lookup(65, kModeTelex)` must also return `expected.shift` and `expected.telex`. Take `'b'`, which is 98. Today this part of the folding test says nothing about it, and afterwards it must equal `Lookup(66, mode)` in all three modes. The existing literal results, such as `{27, 15}` for `'{'` in `kModeIta2`, stay as fixed anchors beside the relative comparison.

@@ -64,6 +64,17 @@
     EXPECT_EQ(row.ita2Code, expected.ita2);
     EXPECT_EQ(row.telexCode, expected.telex);
     EXPECT_EQ(row.militaryCode, expected.military);
+
+    // An index below kRows folds to itself, so Lookup must return this row's shift and the code
+    // from the column of the mode.
+    const std::map<int, int> codeByMode = {{kModeIta2, expected.ita2},
+                                           {kModeTelex, expected.telex},
+                                           {kModeMilitary, expected.military}};
+    for (const auto& [mode, code] : codeByMode) {
+      const TeleprinterCode found = TeleprinterCodeTable::Lookup(index, mode);
+      EXPECT_EQ(found.shift, expected.shift) << "mode " << mode;
+      EXPECT_EQ(found.code, code) << "mode " << mode;
+    }
   }
 }
 
@@ -101,8 +112,14 @@
   EXPECT_EQ(TeleprinterCodeTable::FoldIndex(-1), 0);
   EXPECT_EQ(TeleprinterCodeTable::FoldIndex(95), 95);
 
-  EXPECT_EQ(TeleprinterCodeTable::Lookup('a', kModeMilitary),
-            TeleprinterCodeTable::Lookup('A', kModeMilitary));
+  // 'a' through 127 give the same result as the character 32 below, in each five-bit mode.
+  for (int character = 'a'; character <= 127; ++character) {
+    for (int mode : {int{kModeIta2}, int{kModeTelex}, int{kModeMilitary}}) {
+      EXPECT_EQ(TeleprinterCodeTable::Lookup(character, mode),
+                TeleprinterCodeTable::Lookup(character - 32, mode))
+          << character << " mode " << mode;
+    }
+  }
   EXPECT_EQ(TeleprinterCodeTable::Lookup('{', kModeIta2), (TeleprinterCode{27, 15}));
   EXPECT_EQ(TeleprinterCodeTable::Lookup(127, kModeTelex), (TeleprinterCode{27, 3}));
   // Row 0 carries shift 0 and code 0, so characters that fold to index 0 come back as {0, 0}, not
